The slab combination tests check where the front toe's rows stand in the full report, but not that they disappear when the slab has no toe. Please cover the report without a toe for each combination kind, since stray toe rows would print forces for a member that does not exist.

The file's opening comment promises "the toe's rows first", which describes a report written for a slab with a toe. The opposite case is pinned only for the detailed crack table, whose test loops over withToe as 0 and 1. Out_JSS takes the same flag, and its header says that withToe means the slab has a front toe. No test in this file calls it with 0, so a table that ignored the flag would go unnoticed. The combination always carries m_Toe as a member, so the flag is what has to keep its rows out.

I add a separate test for this and leave the heading test as it is, because that test compares exact widths and borders and I do not want to mix the two concerns. The new test searches the dump for 前趾, but that name probably stands only in the leading cell of a toe's rows. A row that lost this cell would escape the search. I therefore rename the toe's action to 土压力, while the cells keep 水压力. The cells' name must be found in both runs, so an empty report cannot pass.

The action name says nothing about the moment, shear and reinforcement tables, which probably do not print it. For those I set the toe's dLy to 3, run CalMV again and write the report without the toe once more. The text must equal the earlier one, so any toe force that leaks into a table shows up as a difference. This avoids fixing row counts or number formats that the test has no need to know.

For kind 2 with withToe 0, the present tests make no statement about Out_JSS. Under the new test, 前趾 and 土压力 must both be missing and 水压力 present. With withToe 1, all three must be found. The same holds for kinds 0 and 1. I use two cell rows so that the result does not depend on how a single row is presented. The opening comment also has to mention the case without a toe.

@@ -1,6 +1,6 @@
 // The slab combination: the action heading by combination kind, the toe's
-// rows first, the detailed crack table's hidden cell column and font, and
-// the limit states of its diagrams.
+// rows first or left out, the detailed crack table's hidden cell column and
+// font, and the limit states of its diagrams.
 
 #include <string>
 #include <variant>
@@ -95,6 +95,31 @@
     EXPECT_EQ(toeOnly.CombKind(), 0);
 }
 
+// The combination holds a toe in every run; the flag alone decides whether the report shows it.
+TEST(CrSlabComb, ReportLeavesTheToeOutWithoutToe) {
+    for (int kind : {0, 1, 2}) {
+        CGRQWRCCaissonSlabComb comb = Comb(kind, 2);
+        // A name of its own, so that a toe row without its heading cell is noticed too.
+        comb.m_Toe.m_ZH.m_Loads.front().SetName("土压力");
+        std::string without;
+        for (int withToe : {0, 1}) {
+            CRTF rtf;
+            comb.Out_JSS(&rtf, 0, withToe, 1);
+            const std::string d = crtest::ReportDump(rtf);
+            EXPECT_EQ(d.find("前趾") != std::string::npos, withToe == 1) << kind;
+            EXPECT_EQ(d.find("土压力") != std::string::npos, withToe == 1) << kind;
+            EXPECT_NE(d.find("水压力"), std::string::npos) << kind << withToe;
+            if (!withToe) without = d;
+        }
+        // Other toe forces change nothing in a report without the toe.
+        comb.m_Toe.dLy = 3;
+        comb.m_Toe.CalMV(0.2);
+        CRTF rtf;
+        comb.Out_JSS(&rtf, 0, 0, 1);
+        EXPECT_EQ(crtest::ReportDump(rtf), without) << kind;
+    }
+}
+
 TEST(CrSlabComb, DetailCrackTableHidesTheCellColumnForOneRowWithoutToe) {
     for (int rows : {1, 2}) {
         for (int withToe : {0, 1}) {
